Some Poker Yacht window tests can pass without exercising what they claim. The bonus hint case scores only Aces on the opening hand and accepts whatever comes out, so a hand without aces never reaches the countdown. The total is checked against a single Straight, which may be worth 0. The undo case stops once Deal is enabled again, without using the draw that is left. Make these cases cover a scoring and a non-scoring value category whatever the deal, a sub-total built over two turns, the total of a finished game, and the two-draw limit after an undo.

The weakness is in what these tests prove, not in the window. TheBonusHintCountsDown clicks Aces on the opening hand, reads the score that comes out, and picks the expected hint from it. If aces is 0, it expects only the first sentence. Otherwise it expects the countdown line as well. Its own comment admits that the hand may hold no aces, so one of the two outcomes goes untested on every run.

Suppose the opening hand has no ace. Then aces is 0, the sub-total label should read 0, and the hint should be the bare first sentence. A window that never adds the countdown line would pass, although the test is named after that line. Suppose instead that Aces is worth 20. Then the test expects 157 points still needed, but nothing checks that a used category worth 0 leaves the hint alone.

The total has the same problem. In the draw-and-score test, the total label is compared with the points for Straight, which five arbitrary cards may well not form. When points is 0, the comparison probably cannot tell a total that was updated from one that never moved. The check is correct, so I keep it, but its comment should say how little it proves on its own.

The undo part also stops short. After the second undo it only checks that Deal is enabled. A game that brought the button back but forgot the first draw would satisfy that check and then allow two more draws. The file header promises undo keeping the two-draw limit, so the test should use the remaining draw and see Deal disabled again.

One way out would be to pick a deal number known to hold aces. I don't want that, because it ties the test to the generator's output and still covers one outcome per deal. The rules offer something sturdier. A turn's deck is 24 cards, nines to aces, so there are six ranks with four cards each. Five cards therefore hold at least two ranks and at most five. At least two of the six value categories score something, and at least one scores nothing, whatever the deal.

So the bonus test tries all six value categories on the same opening hand. For each one it reads the points first, clicks the name, checks the stored score, the move count, the sub-total and the hint, and then undoes the move. Undo should bring back the sub-total of 0 and the plain hint before the next category is tried. Aces is still among the six, so the case tested today is not lost.

At the end the test checks that at least two categories paid and that fewer than six did. These bounds restate the argument about ranks, so the test fails if either outcome was somehow not exercised. The move count of 1 after each click matters for the categories worth 0: without it, a click that missed its label would look the same as a category scored at 0.

Trying one category at a time still leaves a gap. A hint computed from the last score instead of the sub-total would pass. Take two turns worth 20 and 30. The right hint after the second turn asks for 127 more points, while the faulty one would ask for 147. The present test scores once and never sees the difference. A second test therefore scores in two turns and expects the sub-total, the hint and the total to follow the running sum.

The second turn needs an open value category that pays, and the same counting guarantees one. The first turn uses up one rank, and only four cards of that rank exist, so a fresh five-card hand must contain another. The guarantee does not extend to a third turn, because the two used ranks could fill the whole hand, so I stop at two. Two categories of at most four cards each should also stay well short of 177, so the bonus plays no part in the expected total.

That test ends with one undo. The sub-total, the hint and the total should all go back to the value after the first turn, which is above 0. This complements the loop, where undo always returns to 0.

Both the loop and the two-turn test compare the same three things: the sub-total text, the hint on lblBonus and the same hint on lbl_Bonus. I put them in one fixture function that takes the expected sub-total and adds the countdown line only when it is above 0. The literal 177 and the wording stay as the present test has them, so the test still checks the text the player reads instead of building it from the game's own constants.

A second small function returns the first unused value category that pays, or -1. It asks the game's ScoreCategory, which gives the points the hand in play would score. Callers assert that the index is not negative before clicking, because an index of -1 would reach outside the label arrays. The draw test uses this function too, after its redraw: it scores a paying category and compares the total with points that are above 0. The Straight has been undone by then, so the total is that one score.

For the finished game I add one check on the total. All eighteen categories are filled there, so the label should equal the sum of every category's score plus the game's Bonus. This holds for any deal, whether or not the bonus is earned, so the random hands in that test do no harm. It sits before the window closes, while the game still has its score card.

What remains to be trusted is that undo restores DrawCount along with the Deal button. The game saves and restores its own state in each snapshot, so this is probably so, and the redraw now pins it down: DrawCount has to be 2 and Deal disabled. Nothing in the program itself needs to change, and the existing checks on the Straight, its cursors and its hint stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Poker Yacht window, driven headless by simulated mouse input: the hold
 // buttons and Deal, the categories of the score card with their cursors and
-// hints, undo keeping the two-draw limit, the layout with both card sizes,
+// hints, the sub-total with its bonus countdown and the total, undo keeping
+// the two-draw limit, the layout with both card sizes,
 // and the launcher opening it.
 #include "shell/catalogue.h"
 #include "store/gamedata.h"
@@ -49,6 +50,31 @@
     }
     QLabel* Name(int index) const { return form->lblHand[static_cast<std::size_t>(index)]; }
     QLabel* Score(int index) const { return form->lblScore[static_cast<std::size_t>(index)]; }
+
+    // The value categories, nines to aces, are the first six; they make up the sub-total.
+    static constexpr int ValueCategoryCount = 6;
+    // The first unused value category in which the hand in play scores something, or -1. A turn's
+    // deck has only four cards of each rank, so five cards hold at least two ranks: there is
+    // always such a category while at most one value category is used.
+    int PayingValueCategory() {
+        for (int index = 0; index < ValueCategoryCount; ++index) {
+            if (!Game().Categories[static_cast<std::size_t>(index)].Used &&
+                Game().ScoreCategory(index) > 0)
+                return index;
+        }
+        return -1;
+    }
+    // The score card shows this sub-total (below 177), and the bonus hint counts down from it: a
+    // sub-total of 4 leaves 173 points to make. At 0 the hint has only its first sentence.
+    void ExpectSubTotal(int subTotal) const {
+        EXPECT_EQ(form->lblSubTotal->text(), QString::number(subTotal));
+        QString hint = "Score 177 to earn a bonus of 75 points.";
+        if (subTotal > 0)
+            hint += QStringLiteral("\nYou still need %1 points to make it!").arg(177 - subTotal);
+        EXPECT_EQ(form->lblBonus->toolTip(), hint);
+        // The caption label carries the same hint as the value label.
+        EXPECT_EQ(form->lbl_Bonus->toolTip(), hint);
+    }
 };
 
 TEST_F(PokerYachtWindow, OpensWithTheHandTheScoreCardAndItsOwnToolbar) {
@@ -121,7 +147,8 @@
     EXPECT_EQ(Name(10)->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(Score(10)->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(Name(10)->toolTip(), "");
-    // The total equals this one score because no other category has been used yet.
+    // The total equals this one score because no other category has been used yet. A hand without
+    // a straight may make it 0, so the end of the test scores a category that pays.
     EXPECT_EQ(form->lblTotalScore->text(), QString::number(points));
     EXPECT_TRUE(form->btnDeal->isEnabled());
     EXPECT_EQ(Hold(1)->text(), "Discard");
@@ -140,25 +167,63 @@
     EXPECT_EQ(Name(10)->toolTip(), QString::number(points));
     Click(form->Commands().btnUndo(), {12, 12}); // the second draw undone: Deal again
     EXPECT_TRUE(form->btnDeal->isEnabled());
+    // Only the undone draw is given back, not both.
+    Click(form->btnDeal, {40, 30});
+    EXPECT_FALSE(form->btnDeal->isEnabled());
+    EXPECT_EQ(Game().DrawCount, 2);
+
+    // The straight is undone, so the total is this score alone, and it is above 0.
+    const int paying = PayingValueCategory();
+    ASSERT_GE(paying, 0);
+    const int paid = Game().ScoreCategory(paying);
+    Click(Score(paying), {10, 5});
+    EXPECT_EQ(Score(paying)->text(), QString::number(paid));
+    EXPECT_EQ(form->lblTotalScore->text(), QString::number(paid));
 }
 
 TEST_F(PokerYachtWindow, TheBonusHintCountsDown) {
     Open();
-    // Aces are scored on the opening hand, which may hold none, so the expected hint branches on
-    // the score.
-    Click(Name(5), {10, 5}); // Aces
-    const int aces = Game().Categories[5].Score;
-    const QString first = "Score 177 to earn a bonus of 75 points.";
-    EXPECT_EQ(form->lblSubTotal->text(), QString::number(aces));
-    // For example, if Aces scored 4, the hint would add a line saying 173 points are still needed
-    // (177 - 4).
-    EXPECT_EQ(form->lblBonus->toolTip(),
-              aces == 0
-                  ? first
-                  : first +
-                        QStringLiteral("\nYou still need %1 points to make it!").arg(177 - aces));
-    // The caption label carries the same hint as the value label.
-    EXPECT_EQ(form->lbl_Bonus->toolTip(), form->lblBonus->toolTip());
+    // Every value category is tried on the opening hand and undone again, so that both kinds are
+    // met whatever the deal: those that score and those that do not.
+    int payingCategories = 0;
+    for (int index = 0; index < ValueCategoryCount; ++index) {
+        SCOPED_TRACE(index);
+        const int points = Game().ScoreCategory(index);
+        if (points > 0)
+            ++payingCategories;
+        Click(Name(index), {10, 5});
+        EXPECT_EQ(Game().MoveCount, 1); // the click counted, even for 0 points
+        EXPECT_EQ(Game().Categories[static_cast<std::size_t>(index)].Score, points);
+        ExpectSubTotal(points);
+        Click(form->Commands().btnUndo(), {12, 12});
+        EXPECT_EQ(Game().MoveCount, 0);
+        ExpectSubTotal(0);
+    }
+    // Five cards hold at least two of the six ranks and at most five.
+    EXPECT_GE(payingCategories, 2);
+    EXPECT_LT(payingCategories, ValueCategoryCount);
+}
+
+TEST_F(PokerYachtWindow, TheBonusHintCountsFromTheSubTotalOfAllTurns) {
+    Open();
+    int previous = 0;
+    int subTotal = 0;
+    // Two turns at most: only so long is a paying value category certain to be open.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const int index = PayingValueCategory();
+        ASSERT_GE(index, 0);
+        previous = subTotal;
+        subTotal += Game().ScoreCategory(index);
+        Click(Name(index), {10, 5});
+        ExpectSubTotal(subTotal);
+        // No bonus yet and no other category used: the total is the sub-total.
+        EXPECT_EQ(form->lblTotalScore->text(), QString::number(subTotal));
+    }
+    // Undo takes back the second turn's points alone.
+    Click(form->Commands().btnUndo(), {12, 12});
+    ExpectSubTotal(previous);
+    EXPECT_EQ(form->lblTotalScore->text(), QString::number(previous));
 }
 
 TEST_F(PokerYachtWindow, AFinishedGameShowsNoHintsAndIsRecordedAsGameSix) {
@@ -178,6 +243,11 @@
                       Qt::ArrowCursor);
         }
         EXPECT_FALSE(game->btnDeal->isEnabled());
+        // The total is every category's score and the bonus, earned or not.
+        int sum = game->Yacht().Bonus;
+        for (const TCategory& category : game->Yacht().Categories)
+            sum += category.Score;
+        EXPECT_EQ(game->lblTotalScore->text(), QString::number(sum));
         // After the game ends, every hold button shows "-" and is disabled.
         for (QPushButton* hold : game->btnHold) {
             EXPECT_EQ(hold->text(), "-");
